The colours in the theme code depend on two parallel tables that must keep the same order by hand, with a theme's position written as a bare number in several places. If a row is forgotten or two rows are swapped, the code still compiles and paints wrong colours, or worse. Each slot's member and its colours should be stated together. The build should fail when a slot is missing, out of order or has no colour for one of the five themes. Existing theme names, slot numbers and colours must stay exactly as they are.

The palette is held in two tables today. `kPalette` has one row of five `Rgb` values per slot, and `kSlotMembers` has one pointer to a `Theme` member per slot. `theme()` walks both with the same index `s`, reads `kPalette[s][index]` and writes through `kSlotMembers[s]`. What connects a colour to its member is therefore the fact that the two rows have the same number. The only other sign of it in `kPalette` is a trailing comment such as `// bg`, which the compiler ignores.

Both arrays are declared with the size `Theme::kSlots`, and that looks like a safeguard but covers only one direction. Too many initialisers are an error, while too few are accepted and the rest is zero-initialised. In `kPalette` a missing row becomes black in all five themes. In `kSlotMembers` a missing entry becomes a null member pointer, and `theme()` then writes through it, which is undefined behaviour.

A concrete case shows how this goes wrong. Suppose someone drops `&Theme::muted` from `kSlotMembers`. The file still compiles. Slot 7 now refers to `dim`, so in the dark theme `dim` receives `{118, 118, 118}` instead of `{82, 82, 82}`, every later member receives its predecessor's colour, and the last iteration uses the null pointer. A swap is quieter still: if `ok` and `warn` change places in the member table only, the dark theme's `warn` becomes the green `{158, 206, 106}` and nothing complains.

The order of the slots also matters beyond these tables. The session chrome asks for `slot(11)` and the slash panel for `slot(7)`, so those numbers have to keep meaning `accent_alt` and `muted`. Whatever I do has to preserve the numbering, and ideally the compiler should enforce it.

I want one table, `kSlotRows`, where each row holds the member pointer and its five colours. With that, the pairing is no longer a matter of position: a row moved within the table takes its colours along. The trailing comments become unnecessary, because `&Theme::bg` at the start of the row says the same thing in a form the compiler reads. The obvious smaller alternative is to keep two tables and add size checks, but that would catch only a missing row and would miss the swapped pair entirely.

I give the row type, `SlotRow`, a `constexpr` constructor with one parameter per theme instead of leaving it an aggregate. An aggregate with an array of five `Rgb` would accept four colours and fill the fifth with black. With the constructor, a row that lacks a colour simply does not compile. The constructor stores each argument under its theme's name, so the storage position does not depend on the parameter order either.

Merging the tables does not by itself stop a missing or moved row, so the table leaves its size to be deduced and is followed by three compile-time checks. The first compares the number of rows with `Theme::kSlots`. The second compares `sizeof(Theme)` with `kSlots` times `sizeof(Color)`. `Theme` holds only `Color` members, and `Color` consists of four single bytes, so there is no padding to disturb the comparison. If someone declares a new colour and forgets the rest, this second check fails.

The third check is about order. I build a `Theme` by aggregate initialisation whose members hold `Color::indexed(0)`, `Color::indexed(1)` and so on in declaration order, and then confirm that row i reads the value i through its member pointer. This avoids comparing addresses or offsets of members and needs nothing beyond `std::index_sequence`. For the swapped pair above, row 12 would name `warn`, whose number is 13, so the check would be false and the build would stop. It also rejects a member named twice, because one member cannot hold two numbers.

The theme index has the same weakness on a smaller scale. `active_index()` compares with a literal 4, `kNames` has a literal 5, `set_theme_name` assigns 1 to 4, and `system_theme()` answers 0 or 1. I name these values in an unscoped enumeration with `std::uint8_t` as its underlying type. `kThemeCount` comes last and so follows the list. An `enum class` would need a cast at every assignment to `ACTIVE_THEME`, which is a `std::uint8_t` declared in the header, and would add noise without more safety here.

In `active_index()` the bound becomes `ACTIVE_THEME < kThemeCount`, which is the same condition as `<= 4` while there are five themes. I spell the fallback as `std::uint8_t{kDark}` so that both branches of the conditional have the same type, since some compilers warn when an enumerator and an integer are mixed there. A value of 5 or 7 still reads as 0, and 4 still selects the last theme.

For a normal input the result is identical. With " Tokyo-Night ", `set_theme_name` stores 2 today; afterwards it stores `kTokyonight`, which is also 2. `theme()` then reads `{125, 135, 170}` for `muted` in both versions and hands it to the same quantiser at the same level. `slot(7)` returns that member, and `slot(24)` still falls back to row 0, which is `bg`. The unknown and empty names still lead to dark.

Some things remain the author's responsibility. No check can tell whether a colour is the intended one, and two themes' colours can still be exchanged within a row. `kNames` gets a check on its count, but its order still has to follow the enumeration by hand. Adding a sixth theme means an enumerator, a constructor parameter with its assignment, and a name. Once the parameter exists, every row without a sixth colour fails to compile, which is the laborious part.

All of this is evaluated at compile time. The loop in `theme()` still does one quantisation per slot and still reads the level and the index once before it starts, so a single palette cannot mix two themes. Only `<iterator>` and `<utility>` are needed in addition, for `std::size` and the index sequence. The opening comment describes a palette table and a separate slot table, so it has to describe the single table instead.

The structural rules need no runtime test, since a violation stops the build. What a test should pin down is the part the compiler cannot judge: for each of the five themes, a few slots with their exact colours at true-colour level, `slot(7)` equal to `muted` and `slot(11)` equal to `accent_alt`, an out-of-range slot equal to `bg`, and `ACTIVE_THEME` set to 5 reading as dark. These expectations hold before and after the change, so they guard the copying of the colours into their new rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps the active theme as one index and builds a palette from it on demand. set_theme_name turns
- * a user's word into the index, and theme() picks that column of the palette table and passes each
- * colour through the quantiser at the current colour level. The slot table ties row numbers to the
- * members of Theme, so code can reach a colour by number or by name. The label and cycle helpers
+ * a user's word into the index, and theme() picks that theme's colour from each row of the slot
+ * table and passes it through the quantiser at the current colour level. A row also names the
+ * member of Theme it fills, so code can reach a colour by number or by name; the build fails when
+ * the rows and the members do not match. The label and cycle helpers
  * are separate: they map words to fixed words and keep no state.
  */
 #include "config/theme.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "config/theme_quantize.hpp"
@@ -27,44 +30,70 @@
 using termui::Color;
 using theme_quantize::Rgb;
 
-// Slot rows; columns: dark, light, tokyonight, rosepine-moon, oscura-midnight.
-constexpr Rgb kPalette[Theme::kSlots][5] = {
-    {{18, 18, 20}, {250, 250, 252}, {26, 27, 38}, {35, 33, 54}, {16, 16, 20}},             // bg
-    {{26, 26, 26}, {255, 255, 255}, {31, 35, 53}, {42, 39, 63}, {23, 22, 29}},             // surface
-    {{34, 34, 34}, {242, 244, 248}, {41, 46, 66}, {57, 53, 82}, {34, 32, 43}},             // surface_hover
-    {{46, 46, 50}, {210, 212, 220}, {52, 59, 88}, {68, 65, 90}, {49, 46, 61}},             // border
-    {{92, 92, 102}, {120, 130, 148}, {122, 162, 247}, {196, 167, 231}, {179, 146, 240}},   // border_focus
-    {{228, 228, 228}, {22, 22, 28}, {192, 202, 245}, {224, 222, 244}, {225, 222, 232}},    // fg
-    {{196, 196, 196}, {70, 72, 84}, {169, 177, 214}, {196, 192, 214}, {196, 192, 208}},    // fg_secondary
-    {{118, 118, 118}, {96, 98, 110}, {125, 135, 170}, {144, 140, 170}, {139, 134, 151}},   // muted
-    {{82, 82, 82}, {140, 142, 152}, {86, 95, 137}, {110, 106, 134}, {91, 87, 102}},        // dim
-    {{187, 154, 247}, {40, 40, 48}, {187, 154, 247}, {235, 188, 186}, {211, 190, 250}},    // heading
-    {{187, 154, 247}, {70, 100, 140}, {125, 207, 255}, {196, 167, 231}, {179, 146, 240}},  // accent
-    {{157, 124, 216}, {72, 88, 110}, {122, 162, 247}, {156, 207, 216}, {134, 177, 255}},   // accent_alt
-    {{158, 206, 106}, {48, 120, 88}, {158, 206, 106}, {62, 143, 176}, {121, 191, 139}},    // ok
-    {{224, 175, 104}, {180, 120, 16}, {224, 175, 104}, {246, 193, 119}, {224, 180, 104}},  // warn
-    {{247, 118, 142}, {190, 48, 48}, {247, 118, 142}, {235, 111, 146}, {232, 105, 127}},   // error
-    {{240, 240, 240}, {18, 18, 26}, {220, 223, 255}, {250, 244, 237}, {242, 239, 247}},    // fg_bright
-    {{118, 118, 118}, {64, 100, 108}, {115, 190, 175}, {72, 130, 150}, {108, 168, 128}},   // detail
-    {{88, 160, 178}, {70, 90, 120}, {154, 176, 220}, {156, 180, 200}, {160, 170, 200}},    // spare
-    {{187, 154, 247}, {110, 112, 122}, {86, 95, 137}, {110, 106, 134}, {91, 87, 102}},     // accent_dim
-    {{42, 42, 46}, {214, 220, 242}, {42, 46, 66}, {57, 53, 82}, {38, 35, 48}},             // selection_bg
-    {{8, 48, 12}, {226, 244, 232}, {25, 52, 45}, {31, 60, 67}, {23, 48, 34}},              // diff_add_bg
-    {{58, 16, 22}, {252, 230, 230}, {57, 35, 50}, {67, 38, 59}, {55, 27, 35}},             // diff_del_bg
-    {{158, 206, 106}, {20, 100, 56}, {158, 206, 106}, {156, 207, 216}, {158, 220, 173}},   // diff_add_fg
-    {{247, 118, 142}, {160, 40, 40}, {247, 118, 142}, {235, 111, 146}, {245, 164, 177}},   // diff_del_fg
+// The values of ACTIVE_THEME; kThemeCount stays last.
+enum ThemeIndex : std::uint8_t { kDark, kLight, kTokyonight, kRosepineMoon, kOscuraMidnight, kThemeCount };
+
+// One slot: the member it fills and its colour in each theme. The constructor takes every colour
+// by itself, so a row that lacks one does not compile instead of turning black.
+struct SlotRow {
+  Color Theme::*member;
+  Rgb by_theme[kThemeCount];
+
+  constexpr SlotRow(Color Theme::*m, Rgb dark, Rgb light, Rgb tokyonight, Rgb rosepine_moon, Rgb oscura_midnight)
+      : member(m) {
+    by_theme[kDark] = dark;
+    by_theme[kLight] = light;
+    by_theme[kTokyonight] = tokyonight;
+    by_theme[kRosepineMoon] = rosepine_moon;
+    by_theme[kOscuraMidnight] = oscura_midnight;
+  }
 };
 
-// Entry i names the member that palette row i fills, so both tables must keep the same order.
-// Adding a colour means a new member, a row here and in the palette, and a larger kSlots.
-constexpr Color Theme::*kSlotMembers[Theme::kSlots] = {
-    &Theme::bg,           &Theme::surface,     &Theme::surface_hover, &Theme::border,
-    &Theme::border_focus, &Theme::fg,          &Theme::fg_secondary,  &Theme::muted,
-    &Theme::dim,          &Theme::heading,     &Theme::accent,        &Theme::accent_alt,
-    &Theme::ok,           &Theme::warn,        &Theme::error,         &Theme::fg_bright,
-    &Theme::detail,       &Theme::spare,       &Theme::accent_dim,    &Theme::selection_bg,
-    &Theme::diff_add_bg,  &Theme::diff_del_bg, &Theme::diff_add_fg,   &Theme::diff_del_fg,
+// Row i is slot i. Adding a colour means a new member, a row here and a larger kSlots.
+constexpr SlotRow kSlotRows[] = {
+    {&Theme::bg, {18, 18, 20}, {250, 250, 252}, {26, 27, 38}, {35, 33, 54}, {16, 16, 20}},
+    {&Theme::surface, {26, 26, 26}, {255, 255, 255}, {31, 35, 53}, {42, 39, 63}, {23, 22, 29}},
+    {&Theme::surface_hover, {34, 34, 34}, {242, 244, 248}, {41, 46, 66}, {57, 53, 82}, {34, 32, 43}},
+    {&Theme::border, {46, 46, 50}, {210, 212, 220}, {52, 59, 88}, {68, 65, 90}, {49, 46, 61}},
+    {&Theme::border_focus, {92, 92, 102}, {120, 130, 148}, {122, 162, 247}, {196, 167, 231}, {179, 146, 240}},
+    {&Theme::fg, {228, 228, 228}, {22, 22, 28}, {192, 202, 245}, {224, 222, 244}, {225, 222, 232}},
+    {&Theme::fg_secondary, {196, 196, 196}, {70, 72, 84}, {169, 177, 214}, {196, 192, 214}, {196, 192, 208}},
+    {&Theme::muted, {118, 118, 118}, {96, 98, 110}, {125, 135, 170}, {144, 140, 170}, {139, 134, 151}},
+    {&Theme::dim, {82, 82, 82}, {140, 142, 152}, {86, 95, 137}, {110, 106, 134}, {91, 87, 102}},
+    {&Theme::heading, {187, 154, 247}, {40, 40, 48}, {187, 154, 247}, {235, 188, 186}, {211, 190, 250}},
+    {&Theme::accent, {187, 154, 247}, {70, 100, 140}, {125, 207, 255}, {196, 167, 231}, {179, 146, 240}},
+    {&Theme::accent_alt, {157, 124, 216}, {72, 88, 110}, {122, 162, 247}, {156, 207, 216}, {134, 177, 255}},
+    {&Theme::ok, {158, 206, 106}, {48, 120, 88}, {158, 206, 106}, {62, 143, 176}, {121, 191, 139}},
+    {&Theme::warn, {224, 175, 104}, {180, 120, 16}, {224, 175, 104}, {246, 193, 119}, {224, 180, 104}},
+    {&Theme::error, {247, 118, 142}, {190, 48, 48}, {247, 118, 142}, {235, 111, 146}, {232, 105, 127}},
+    {&Theme::fg_bright, {240, 240, 240}, {18, 18, 26}, {220, 223, 255}, {250, 244, 237}, {242, 239, 247}},
+    {&Theme::detail, {118, 118, 118}, {64, 100, 108}, {115, 190, 175}, {72, 130, 150}, {108, 168, 128}},
+    {&Theme::spare, {88, 160, 178}, {70, 90, 120}, {154, 176, 220}, {156, 180, 200}, {160, 170, 200}},
+    {&Theme::accent_dim, {187, 154, 247}, {110, 112, 122}, {86, 95, 137}, {110, 106, 134}, {91, 87, 102}},
+    {&Theme::selection_bg, {42, 42, 46}, {214, 220, 242}, {42, 46, 66}, {57, 53, 82}, {38, 35, 48}},
+    {&Theme::diff_add_bg, {8, 48, 12}, {226, 244, 232}, {25, 52, 45}, {31, 60, 67}, {23, 48, 34}},
+    {&Theme::diff_del_bg, {58, 16, 22}, {252, 230, 230}, {57, 35, 50}, {67, 38, 59}, {55, 27, 35}},
+    {&Theme::diff_add_fg, {158, 206, 106}, {20, 100, 56}, {158, 206, 106}, {156, 207, 216}, {158, 220, 173}},
+    {&Theme::diff_del_fg, {247, 118, 142}, {160, 40, 40}, {247, 118, 142}, {235, 111, 146}, {245, 164, 177}},
 };
+
+// A Theme whose members hold their own numbers, counted in the order of declaration.
+template <std::size_t... I>
+constexpr Theme numbered_theme(std::index_sequence<I...>) {
+  return {Color::indexed(static_cast<std::uint8_t>(I))...};
+}
+
+// Painters ask for slots by number, so row i has to fill the i-th declared member.
+constexpr bool rows_follow_members() {
+  const Theme numbered = numbered_theme(std::make_index_sequence<Theme::kSlots>{});
+  for (std::size_t i = 0; i < std::size(kSlotRows); ++i)
+    if (numbered.*kSlotRows[i].member != Color::indexed(static_cast<std::uint8_t>(i))) return false;
+  return true;
+}
+
+static_assert(std::size(kSlotRows) == Theme::kSlots, "kSlotRows needs one row per slot");
+static_assert(sizeof(Theme) == Theme::kSlots * sizeof(Color), "kSlots must count every member of Theme");
+static_assert(rows_follow_members(), "kSlotRows must follow the order of Theme's members");
 
 // The size is tied to the modulus in agent_color; reordering the rows gives existing agents other
 // colours.
@@ -73,12 +102,13 @@
     {238, 212, 106}, {187, 154, 247}, {125, 184, 255}, {115, 190, 175},
 };
 
-// Same order as the palette columns and the values of ACTIVE_THEME.
-constexpr std::string_view kNames[5] = {"dark", "light", "tokyonight", "rosepine-moon", "oscura-midnight"};
+// Same order as ThemeIndex.
+constexpr std::string_view kNames[] = {"dark", "light", "tokyonight", "rosepine-moon", "oscura-midnight"};
+static_assert(std::size(kNames) == kThemeCount, "kNames needs one name per theme");
 
 // ACTIVE_THEME is writable from outside, so it is checked on every use: 7, say, reads as 0 and
 // never indexes past the tables.
-std::uint8_t active_index() { return ACTIVE_THEME <= 4 ? ACTIVE_THEME : 0; }
+std::uint8_t active_index() { return ACTIVE_THEME < kThemeCount ? ACTIVE_THEME : std::uint8_t{kDark}; }
 
 // "auto"/"system": the operating system's app theme. Only Windows keeps one
 // where it can be asked (by the system's absolute path, never a PATH search);
@@ -89,21 +119,21 @@
   const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
   // Zero means the call failed, and a value of MAX_PATH or more means the buffer was too small;
   // both give dark.
-  if (n == 0 || n >= MAX_PATH) return 0;
+  if (n == 0 || n >= MAX_PATH) return kDark;
   const child_process::Result r = child_process::run(
       {std::string(dir, n) + "\\reg.exe", "query",
        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "/v", "AppsUseLightTheme"});
   // Light needs both a started process and a matching answer, so a query that cannot run falls
   // back to dark.
-  return r.started && reg_output_says_light(r.out) ? 1 : 0;
+  return r.started && reg_output_says_light(r.out) ? kLight : kDark;
 #else
-  return 0;
+  return kDark;
 #endif
 }
 
 }  // namespace
 
-Color Theme::slot(std::size_t i) const { return this->*kSlotMembers[i < kSlots ? i : 0]; }
+Color Theme::slot(std::size_t i) const { return this->*kSlotRows[i < kSlots ? i : 0].member; }
 
 Theme theme() {
   // Level and index are read once, so all slots of one palette agree. A palette held by a caller
@@ -111,10 +141,10 @@
   const std::uint8_t level = theme_quantize::color_level();
   const std::uint8_t index = active_index();
   Theme t{};
-  for (std::size_t s = 0; s < Theme::kSlots; ++s) {
-    const Rgb c = kPalette[s][index];
+  for (const SlotRow& row : kSlotRows) {
+    const Rgb c = row.by_theme[index];
     // Writes through the member pointer, so the loop fills every colour without naming it.
-    t.*kSlotMembers[s] = theme_quantize::quantize_to(Color::rgb(c.r, c.g, c.b), level);
+    t.*row.member = theme_quantize::quantize_to(Color::rgb(c.r, c.g, c.b), level);
   }
   return t;
 }
@@ -125,17 +155,17 @@
 void set_theme_name(std::string_view name) {
   const std::string n = utf8::ascii_lower(utf8::trim(name));
   if (n == "day" || n == "light" || n == "dorived" || n == "didi-day" || n == "quorle_day" || n == "quorle-day")
-    ACTIVE_THEME = 1;
+    ACTIVE_THEME = kLight;
   else if (n == "tokyo" || n == "tokyonight" || n == "tokyo-night")
-    ACTIVE_THEME = 2;
+    ACTIVE_THEME = kTokyonight;
   else if (n == "rosepine" || n == "rose-pine" || n == "rosepine-moon" || n == "rose-pine-moon")
-    ACTIVE_THEME = 3;
+    ACTIVE_THEME = kRosepineMoon;
   else if (n == "oscura" || n == "oscura-midnight")
-    ACTIVE_THEME = 4;
+    ACTIVE_THEME = kOscuraMidnight;
   else if (n == "auto" || n == "system")
     ACTIVE_THEME = system_theme();
   else
-    ACTIVE_THEME = 0;
+    ACTIVE_THEME = kDark;
 }
 
 std::string_view theme_name() { return kNames[active_index()]; }
